`RegularFile` mishandles arguments at the top of their range. `read_at_most` called with the largest `std::size_t` as its limit, the natural way to say "no limit", returns 0 with an empty string for a file that has content. That limit should give the whole content, or an error if the file is too long for a string. `read_exactly_at` passes a range that ends past the largest file offset to the system and typically returns `EINVAL`. It should return its documented `EIO` for a file that ends too early. Ordinary limits and empty ranges must behave as they do now.

The worse of the two problems is in `read_at_most`. It computes its cap as `limit + 1`, so that one extra byte tells a file over the limit from a file exactly at it. `std::size_t` is unsigned, so for the largest limit the sum wraps to 0. The loop condition `filled < cap` is then false at once, the final resize leaves `out` empty, and the method returns 0. A caller cannot tell this from a file that really is empty.

A 25-byte file shows the difference. With limit 10, the cap is 11 under the present code and stays 11 under the new code, so the result is 11 bytes as the comment promises. With the largest limit, the present code sizes the buffer to 26, skips the loop and returns 0 with no bytes. The new code takes `out.max_size()` as the cap, still sizes the buffer to 26, reads the 25 bytes, meets the end of the file and returns 0 with all of them.

I could reject the largest limit with `EINVAL`, but it is a meaningful request: a file within that limit should simply be read. I could also special-case that single value, but a limit just below it gives a cap that no string can hold either. Comparing the limit with `out.max_size()` covers both, because `limit + 1` is computed only when the limit is below that maximum, where it cannot wrap. The first guess at the buffer size has to follow the same bound, so it uses `cap - 1` instead of `limit`. For an ordinary limit these are the same number.

Bounding the cap this way creates one new case that I have to close. When the cap is not above the limit, there is no extra byte, so a read that stops at the cap would look like a complete file. The caller compares the size with its limit, finds it within bounds and accepts cut content. I therefore clear `out` and return `EFBIG` when `filled == cap && cap <= limit`. With an ordinary limit the cap is `limit + 1`, the second half of the condition is false, and an oversized file still returns 0 with one byte too many. On a 64-bit system allocation would almost certainly fail long before this branch is reached, but it keeps the size comparison sound.

In `read_exactly_at` the offset is a `std::uint64_t`, while `pread` takes a signed `off_t`. Assuming a 64-bit `off_t`, offset 2^63 with size 100 becomes negative in the cast, and `pread` answers `EINVAL`. An offset that fits can fail in the same way when offset plus size passes the maximum, as Linux checks the end of the range too. The header promises `EIO` when the file ends first, and no file can extend that far, so `EIO` is the accurate answer for both.

I check the range before the first `pread`, rather than translating `EINVAL` afterwards, because `EINVAL` can have other causes that should still reach the caller. The check subtracts the offset from the maximum instead of adding the size to it, since the addition could itself wrap. An empty range currently returns 0 at any offset because the loop never runs, so the check applies only when `size > 0`.

Existing callers should notice nothing. They pass fixed limits such as 16 MiB to `read_at_most`, and the resource loader only compares the result of `read_exactly_at` with 0, so `EIO` in place of `EINVAL` takes the same branch. Both signatures stay as they are.

Tests should read a small file with the largest limit and expect its exact content, then repeat that with an empty file. They should keep the 25-byte file with limit 10 giving 11 bytes. For `read_exactly_at`, they should expect `EIO` at offset 2^63 and at the largest valid offset with a size of 100, and 0 for size 0 at either offset. The `EFBIG` branch is impractical to reach with a real file, so I would leave it to review.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+// No file reaches past this offset. `pread` takes a signed off_t, so a larger one would turn
+// negative on the way in.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether some file could hold `size` bytes from `offset`. Subtracts instead of adding, because
+// offset + size may wrap around.
+bool within_file_range(std::uint64_t offset, std::size_t size) {
+    return offset <= kMaxFileOffset && size <= kMaxFileOffset - offset;
+}
+
+// The most bytes to read for `limit`: one more than the limit, or `longest` when a string of that
+// length cannot exceed the limit. Never wraps to 0, even for the largest limit.
+std::size_t read_cap(std::size_t limit, std::size_t longest) {
+    return limit < longest ? limit + 1 : longest;
+}
+
+}  // namespace
 
 std::variant<RegularFile, OpenFault> RegularFile::open(const std::filesystem::path& path, Links links) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang before its type could be
@@ -54,10 +75,11 @@
 int RegularFile::read_at_most(std::size_t limit, std::string& out) {
     out.clear();
     // The extra byte tells "too long" from "just fits": with limit 10, a 25-byte file gives 11
-    // bytes. The caller must compare the size with its limit.
-    const std::size_t cap = limit + 1;
+    // bytes. The caller must compare the size with its limit. When no string can exceed the limit,
+    // there is no extra byte, and the cap is the longest string instead.
+    const std::size_t cap = read_cap(limit, out.max_size());
     // The size at open is a good first guess; the file may still change under us.
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit)) + 1);
+    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, cap - 1)) + 1);
     std::size_t filled = 0;
     while (filled < cap) {
         // Reached when the file outgrew its size at open: a buffer of 101 bytes becomes 202, but
@@ -72,6 +94,12 @@
         }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
+    }
+    // Stopped at a cap within the limit, so the end of the file was not seen and no extra byte
+    // shows it. The caller would take the cut content for the whole file.
+    if (filled == cap && cap <= limit) {
+        out.clear();
+        return EFBIG;
     }
     out.resize(filled);
     return 0;
@@ -92,6 +120,9 @@
 }
 
 int RegularFile::read_exactly_at(std::uint64_t offset, char* data, std::size_t size) {
+    // Every file ends before such a range does, so the answer is the one for a file that ends too
+    // early. An empty range asks for nothing and succeeds at any offset.
+    if (size > 0 && !within_file_range(offset, size)) return EIO;
     std::size_t filled = 0;
     while (filled < size) {
         // Continues after a short read: if 60 of 100 bytes arrive, the next call asks for 40 at
